The round-trip benchmarks only ever time a single client that has the server to itself. The SCPI servers are built to serve several clients at once, so nothing here shows what a query costs while others are busy, and a change that lets one client hold up another would go unnoticed.

We want *IDN? latency measured while other clients keep querying the same server: over the raw socket, over VXI-11 and against the bare echo for comparison. The results should also show how much work those other clients got done. Existing benchmarks keep their names and figures.

Measure opens one connection to a port, sends its lines one after the other and times each answer. MeasureVxi11 does the same over a VXI-11 link. Both therefore describe an idle server with a single customer. The p99 they report says how steady one undisturbed round trip is, and nothing about waiting behind somebody else's query.

That matters because the server header promises that a client's work runs in slices, so that other clients are served in between. A regression in that promise leaves IdnRoundTrip exactly where it is, since no second client is ever connected. I want a figure that moves when one client starts to hold up another.

The measurement I choose is a closed loop: a number of other clients, each on its own thread and connection, repeat the measured client's query as fast as they are answered, while the measured client is timed as before. I could flood the server with pipelined input instead, but then the result would depend mostly on the input and output bounds. Clients that wait for each answer resemble real SCPI programs, and the bare echo can be loaded in the same way, so the cost of the Qt socket path stays separable from the SCPI work.

The two measuring functions stand in the way. Their timing loops are the same apart from the round-trip call, and adding the load to both would double the new code. I make Measure a template over the client type. CSocketClient wraps the line round trip and CVxi11Client wraps create_link and the write and read pair. Each has IsReady and Query, which, besides a constructor taking the port and a constant with the not-ready text, is all that Measure and the load need. A virtual interface would also work, but the client type is known at every call, so I see no use for it.

Both client classes share CConnection, which closes the descriptor in its destructor. At present each function calls close by hand, and MeasureVxi11 does so both on its failure path and at the end. With several clients alive at once and more ways to leave early, ownership by object is the safer arrangement. The texts "cannot connect" and "cannot link" stay, as a constant of each client class.

There is one real threading problem in the existing helpers. Call keeps xid as a plain static std::uint32_t shared by all connections. That is harmless while a single thread calls it, but with loaded VXI-11 links it becomes a data race: two threads can both read 41 and both send 42. Replies' xids are not checked, so the benchmark would probably still appear to work, yet the behaviour is undefined. An atomic counter repairs it in place and keeps the counter common to all connections.

Starting the load needs care, because an accepted TCP connection is no proof of service: a server may accept a client and close it at once. COtherClients therefore asks each new client one query on the constructing thread and checks the answer's prefix before it starts any thread. If one of them fails, Measure reports "cannot load the server" and returns, so a run with fewer clients than its name says never yields a figure.

A client may also fail later, in the middle of the run. Its thread then sets m_bFailed and ends, and Measure looks at that flag in each iteration, after the elapsed time has been taken, so the check is not part of the latency. Without it the remaining iterations would quietly measure a lighter load. I put the check inside the loop so that it can call SkipWithError and break, as the unexpected-answer case does.

The client limit decides how many others I may use. CClientAdmission allows 8 clients per address, and every client here comes from loopback. When one run ends and the next begins, the server may not yet have noticed that the old connections are closed. With 3 others a run has 4 connections, and two successive runs have at most 8, which just fits. With 4 others it would be 10, and a new client might be refused now and then. I write this as a static_assert on kMostOthers, so that a lower limit breaks the build instead of making the benchmark flaky.

Latency alone does not say whether the load was real, so I also report others_per_trip: the round trips of the other clients divided by those of the measured one. Take 3 others and 5000 iterations. If the server treats its clients alike, the others make about 15000 round trips and the figure is near 3. If it favours the measured client, the figure drops; if it starves that client, the figure rises while p99 grows. Today the same query yields 5000 round trips on one connection and no such figure at all.

Compare the unloaded case. IdnRoundTrip passes no count, so others is 0, COtherClients makes no client and starts no thread, and Failed returns false. The query is still "*IDN?\n", the expected prefix is still "DDS-Tarn,", and the others_per_trip counter is not set. The extra cost per iteration is one atomic load outside the timed part and, over VXI-11, an atomic instead of a plain increment of xid in each call, so the existing figures should remain comparable.

Stopping is simple. The destructor sets m_bStop and joins, and each thread finishes the round trip it is in before it looks at the flag. I do not shut the sockets down to hurry this along, because the thread would then see a broken connection and record a failure that I caused myself. A server that stops answering would hang the join, but the measured client blocks in the same situation too. In Measure the load is declared after the client, so it is destroyed first, and its references to lines and expected remain valid throughout.

The three new benchmarks register after all the existing ones, with 1 and 3 others each, and keep 5000 iterations and manual time like their unloaded counterparts. One thing will be noticed: a benchmark filter such as IdnRoundTrip now also matches LoadedIdnRoundTrip and LoadedVxi11IdnRoundTrip. I leave SOUR1:FREQ with *OPC? out of the loaded set, because several clients changing one unit's frequency would mostly measure how they wait for each other's commands.

For checking, I would pin down that the existing names still run without the extra counter, and that every loaded run completes without an error and shows others_per_trip above 0. A run with several repetitions is worth doing, since that is where closed connections and new ones meet at the client limit. A thread sanitizer build should stay silent about xid in the loaded VXI-11 case. I would set no threshold on the latencies themselves, because they depend on the machine and on how many cores the client threads share with the server.

@@ -1,7 +1,9 @@
 // SCPI round trips over loopback from a blocking client: *IDN? through the server against the
 // same bytes through a bare Qt echo server in the same run, and SOUR:FREQ <f>;*OPC? with a
 // simulated unit, which answers only once the unit plays the new frequency. The same two over
-// VXI-11 (a device_write and a device_read per round trip, as a VISA query makes them).
+// VXI-11 (a device_write and a device_read per round trip, as a VISA query makes them). The
+// Loaded ones time *IDN? while other clients keep asking the same server, so that a client held
+// up by another one shows.
 #include "bench/LatencyCounters.h"
 #include "remote/HeadlessHost.h"
 #include "remote/ScpiServer.h"
@@ -20,13 +22,16 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -134,13 +139,107 @@
     return true;
 }
 
-/// Times lines[i % n] round trips on a new connection to port; p50, p99 and max in µs.
+/// A blocking loopback connection, closed with the client that owns it.
+class CConnection {
+public:
+    CConnection(const CConnection&) = delete;
+    CConnection& operator=(const CConnection&) = delete;
+
+protected:
+    explicit CConnection(quint16 port) : m_fd(Connect(port)) {}
+    ~CConnection() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    const int m_fd; ///< -1 when the connection failed.
+};
+
+/// A client of a server that answers a line with a line: the SCPI socket or the bare echo.
+class CSocketClient : private CConnection {
+public:
+    /// The benchmark's error when IsReady() is false.
+    static constexpr const char* kNotReady = "cannot connect";
+
+    explicit CSocketClient(quint16 port) : CConnection(port) {}
+    bool IsReady() const { return m_fd >= 0; }
+    bool Query(const std::string& line, std::string& answer) {
+        return RoundTrip(m_fd, line, answer);
+    }
+};
+
+/// Clients that keep a server busy: each repeats the lines on a connection and a thread of its
+/// own until the object goes. The lines and the expected prefix must outlive it.
+template <typename TClient> class COtherClients {
+public:
+    COtherClients(quint16 port, int count, const std::vector<std::string>& lines,
+                  const std::string& expected)
+        : m_lines(lines), m_expected(expected) {
+        for (int i = 0; i < count; ++i) {
+            m_clients.push_back(std::make_unique<TClient>(port));
+            // One answer is awaited before any thread starts: a server may accept a connection
+            // only to close it, and such a client is no load.
+            if (!m_clients.back()->IsReady() || !Ask(*m_clients.back(), 0)) {
+                m_bFailed = true;
+                return;
+            }
+        }
+        for (const auto& client : m_clients)
+            m_threads.emplace_back([this, pClient = client.get()] { Repeat(*pClient); });
+    }
+    /// Each thread ends after the round trip it is in.
+    ~COtherClients() {
+        m_bStop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    COtherClients(const COtherClients&) = delete;
+    COtherClients& operator=(const COtherClients&) = delete;
+
+    /// A client could not be served, or has stopped: the load is not the one asked for.
+    bool Failed() const { return m_bFailed; }
+    /// Round trips the threads have made so far.
+    std::uint64_t Trips() const { return m_nTrips; }
+
+private:
+    bool Ask(TClient& client, std::size_t i) const {
+        std::string answer;
+        return client.Query(m_lines[i % m_lines.size()], answer) &&
+               answer.rfind(m_expected, 0) == 0;
+    }
+    void Repeat(TClient& client) {
+        for (std::size_t i = 0; !m_bStop; ++i) {
+            if (!Ask(client, i)) {
+                m_bFailed = true;
+                return;
+            }
+            ++m_nTrips;
+        }
+    }
+
+    const std::vector<std::string>& m_lines;
+    const std::string& m_expected;
+    std::atomic<bool> m_bStop{false};
+    std::atomic<bool> m_bFailed{false};
+    std::atomic<std::uint64_t> m_nTrips{0};
+    std::vector<std::unique_ptr<TClient>> m_clients;
+    std::vector<std::thread> m_threads;
+};
+
+/// Times lines[i % n] round trips of a new client of port while `others` more clients repeat the
+/// same lines; p50, p99 and max in µs, and with others their round trips per measured one.
+template <typename TClient>
 void Measure(benchmark::State& state, quint16 port, const std::vector<std::string>& lines,
-             const std::string& expected) {
+             const std::string& expected, int others = 0) {
     // The connection stays open for all iterations, so connect time is never measured.
-    const int fd = Connect(port);
-    if (fd < 0) {
-        state.SkipWithError("cannot connect");
+    TClient client(port);
+    if (!client.IsReady()) {
+        state.SkipWithError(TClient::kNotReady);
+        return;
+    }
+    const COtherClients<TClient> load(port, others, lines, expected);
+    if (load.Failed()) {
+        state.SkipWithError("cannot load the server");
         return;
     }
     std::vector<double> latencies;
@@ -148,10 +247,15 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = RoundTrip(fd, lines[i++ % lines.size()], answer);
+        const bool ok = client.Query(lines[i++ % lines.size()], answer);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (!ok || answer.rfind(expected, 0) != 0) {
             state.SkipWithError(("unexpected answer: " + answer).c_str());
+            break;
+        }
+        // With a client gone, the rest would be measured under a lighter load than asked for.
+        if (load.Failed()) {
+            state.SkipWithError("another client failed");
             break;
         }
         // Needed because these benchmarks use manual time: only the round trip counts, not the
@@ -159,7 +263,9 @@
         state.SetIterationTime(elapsed.count());
         latencies.push_back(elapsed.count() * 1e6);
     }
-    ::close(fd);
+    // Near `others` when the server treats its clients alike.
+    if (others > 0 && !latencies.empty())
+        state.counters["others_per_trip"] = double(load.Trips()) / double(latencies.size());
     ReportLatencies(state, std::move(latencies));
 }
 
@@ -192,8 +298,9 @@
 
 /// One VXI-11 core call; the reply's results (after the 24-byte accepted reply header).
 bool Call(int fd, std::uint32_t procedure, const std::string& args, std::string& results) {
-    // One counter for all connections, raised per call; replies' xids are not checked.
-    static std::uint32_t xid = 0;
+    // One counter for all connections, raised per call; atomic because the other clients of a
+    // loaded run call from threads of their own. Replies' xids are not checked.
+    static std::atomic<std::uint32_t> xid{0};
     std::string body;
     // RPC call header: xid, message type 0 (call), RPC version 2, the VXI-11 core program
     // 0x0607AF, version 1, the procedure, then empty credentials and verifier (flavour 0, length 0
@@ -249,71 +356,91 @@
     return true;
 }
 
-/// As Measure, over a VXI-11 link of its own.
-void MeasureVxi11(benchmark::State& state, const std::vector<std::string>& lines,
-                  const std::string& expected) {
-    // create_link arguments: client id 0, no lock, lock timeout 0, and the 5-byte name "inst0"
-    // padded to 8; procedure 10 returns error at 0 and the link id at 4.
-    const int fd = Connect(s_pServers->m_nVxi11Port);
-    std::string args, results;
-    for (const std::uint32_t word : {0u, 0u, 0u, 5u})
-        Put(args, word);
-    args += std::string("inst0\0\0\0", 8);
-    if (fd < 0 || !Call(fd, 10, args, results) || Get(results, 0) != 0) {
-        state.SkipWithError("cannot link");
-        if (fd >= 0)
-            ::close(fd);
-        return;
-    }
-    const std::int32_t link = std::int32_t(Get(results, 4));
-    std::vector<double> latencies;
-    std::string answer;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = Vxi11RoundTrip(fd, link, lines[i++ % lines.size()], answer);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (!ok || answer.rfind(expected, 0) != 0) {
-            state.SkipWithError(("unexpected answer: " + answer).c_str());
-            break;
-        }
-        state.SetIterationTime(elapsed.count());
-        latencies.push_back(elapsed.count() * 1e6);
-    }
-    ::close(fd);
-    ReportLatencies(state, std::move(latencies));
-}
+/// A client of the VXI-11 core channel with a link of its own.
+class CVxi11Client : private CConnection {
+public:
+    static constexpr const char* kNotReady = "cannot link";
+
+    explicit CVxi11Client(quint16 port) : CConnection(port) {
+        if (m_fd < 0)
+            return;
+        // create_link arguments: client id 0, no lock, lock timeout 0, and the 5-byte name
+        // "inst0" padded to 8; procedure 10 returns error at 0 and the link id at 4.
+        std::string args, results;
+        for (const std::uint32_t word : {0u, 0u, 0u, 5u})
+            Put(args, word);
+        args += std::string("inst0\0\0\0", 8);
+        if (!Call(m_fd, 10, args, results) || Get(results, 0) != 0)
+            return;
+        m_nLink = std::int32_t(Get(results, 4));
+        m_bLinked = true;
+    }
+    bool IsReady() const { return m_bLinked; }
+    bool Query(const std::string& line, std::string& answer) {
+        return Vxi11RoundTrip(m_fd, m_nLink, line, answer);
+    }
+
+private:
+    std::int32_t m_nLink = 0;
+    bool m_bLinked = false;
+};
 
 void BareEchoRoundTrip(benchmark::State& state) {
     // The echo returns the line itself, so the expected prefix is the query.
-    Measure(state, s_pServers->m_nEchoPort, {"*IDN?\n"}, "*IDN?");
+    Measure<CSocketClient>(state, s_pServers->m_nEchoPort, {"*IDN?\n"}, "*IDN?");
 }
 void IdnRoundTrip(benchmark::State& state) {
-    Measure(state, s_pServers->m_nScpiPort, {"*IDN?\n"}, "DDS-Tarn,");
+    Measure<CSocketClient>(state, s_pServers->m_nScpiPort, {"*IDN?\n"}, "DDS-Tarn,");
 }
 // Fixed iteration counts keep the sample size, and so the p99 position, the same between runs.
 BENCHMARK(BareEchoRoundTrip)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdnRoundTrip)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 void Vxi11IdnRoundTrip(benchmark::State& state) {
-    MeasureVxi11(state, {"*IDN?\n"}, "DDS-Tarn,");
+    Measure<CVxi11Client>(state, s_pServers->m_nVxi11Port, {"*IDN?\n"}, "DDS-Tarn,");
 }
 BENCHMARK(Vxi11IdnRoundTrip)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 #ifdef DDSTARN_BENCH_INSTRUMENT
 void FrequencyOpcRoundTrip(benchmark::State& state) {
     // Alternating two frequencies makes every command a real change for the unit to play.
-    Measure(state, s_pServers->m_nScpiPort,
-            {"SOUR1:FREQ 1000;*OPC?\n", "SOUR1:FREQ 1234.5;*OPC?\n"}, "1");
+    Measure<CSocketClient>(state, s_pServers->m_nScpiPort,
+                           {"SOUR1:FREQ 1000;*OPC?\n", "SOUR1:FREQ 1234.5;*OPC?\n"}, "1");
 }
 BENCHMARK(FrequencyOpcRoundTrip)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 void Vxi11FrequencyOpcRoundTrip(benchmark::State& state) {
-    MeasureVxi11(state, {"SOUR1:FREQ 1000;*OPC?\n", "SOUR1:FREQ 1234.5;*OPC?\n"}, "1");
+    Measure<CVxi11Client>(state, s_pServers->m_nVxi11Port,
+                          {"SOUR1:FREQ 1000;*OPC?\n", "SOUR1:FREQ 1234.5;*OPC?\n"}, "1");
 }
 BENCHMARK(Vxi11FrequencyOpcRoundTrip)
     ->UseManualTime()
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 #endif
+
+/// The most other clients of a loaded run. The server may still count the connections of the run
+/// before, so two runs together must fit into the places one address has.
+constexpr int kMostOthers = 3;
+static_assert(2 * (kMostOthers + 1) <= CClientAdmission::kMaxPerAddress);
+
+void LoadedEchoRoundTrip(benchmark::State& state) {
+    Measure<CSocketClient>(state, s_pServers->m_nEchoPort, {"*IDN?\n"}, "*IDN?",
+                           int(state.range(0)));
+}
+void LoadedIdnRoundTrip(benchmark::State& state) {
+    Measure<CSocketClient>(state, s_pServers->m_nScpiPort, {"*IDN?\n"}, "DDS-Tarn,",
+                           int(state.range(0)));
+}
+void LoadedVxi11IdnRoundTrip(benchmark::State& state) {
+    Measure<CVxi11Client>(state, s_pServers->m_nVxi11Port, {"*IDN?\n"}, "DDS-Tarn,",
+                          int(state.range(0)));
+}
+void LoadedRuns(benchmark::internal::Benchmark* runs) {
+    runs->ArgName("others")->Arg(1)->Arg(kMostOthers);
+    runs->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(LoadedEchoRoundTrip)->Apply(LoadedRuns);
+BENCHMARK(LoadedIdnRoundTrip)->Apply(LoadedRuns);
+BENCHMARK(LoadedVxi11IdnRoundTrip)->Apply(LoadedRuns);
 
 } // namespace
 
